When the limits test that sets every numeric key of a file to one extreme value fails, it reports the file and the value, but not which key is at fault. Finding it means bisecting the table by hand. A failing file should report which keys break a new game on their own, or say that none does, or that the game breaks with no key set. After three such keys it may stop, since each run can be slow. Broken planet, era and military invariants should also give the offending value and, for a single record, its id. Passing runs should do no extra work.

The whole-file test walks each file and each extreme value, puts every key of the file's table into one text and makes one game from it. That is a good way to cover many keys cheaply, but the only label on a failure is the SCOPED_TRACE line, which holds the file name and the value. With data/gamemode.ini at -1, the trace reads "data/gamemode.ini at -1" and says nothing about which of the keys did it.

The fault text returned by the child helps only when it points at a line that obviously belongs to one key. A hang, a memory limit or a broken invariant usually does not. The developer then has to cut the table in half by hand, rebuild and repeat, which a test can do for itself because it already knows the table and already knows how to run a set of keys.

The invariants have the same weakness on a smaller scale. A planet with a bad owner adds "owner id; " to the text, without the planet or the owner it holds. The military checks say "military owner" or "military planet" in the same bare way, and "planet count", "era count" and "current era" leave out the number that failed. The turn check beside them already prints its value, so I follow that example.

The simplest alternative for the keys is one game per key in the normal run. I reject it because it multiplies the number of children by the size of each table, and it loses what the combined run gives: faults that need two extreme values at once. The combined run therefore stays the test, and single keys are tried only after it fails.

Bisection needs fewer runs than trying keys one at a time, but it assumes that a failing set splits into a failing half and a passing half. Two keys that fail independently, or only together, make its answer misleading. Trying each key alone is easy to explain, and it has a clear answer when nothing fails: the fault needs several keys, and keysToBlame says "no key fails alone".

One case would make the answer wrong rather than merely incomplete. If a new game fails even with a file that sets no key, every key would look guilty. So keysToBlame first runs an empty list, and when that fails it returns "fails with no key set: " with the fault and tries nothing else. For data/gamemode.ini the empty list still yields the "[1]" section with its name, so the game mode exists.

Cost matters on the failing path too. A unit child may use three CPU seconds by CHILD_UNIT_LIMITS, so a table in which many keys hang would take minutes and could run into the suite's own time limit. I stop after three blamed keys, which is BLAMED_MAX. The check sits at the top of the loop, so the closing line about untried keys appears only when there really is a further key.

To run a chosen set of keys I need the building of the text as a function of a key list, not of a whole table. keyFileText keeps the present rules: a key without a section goes to the caller's section, the name line comes first when the caller has a section, and section "1" gets no second header. For the full list it gives the same text as the present loop. writeKeyFile keeps the choice between a file under data/ and one in the working folder.

Each run gets its own TempWorkDir inside faultWith, so the log and files of one key do not reach the next. The body of the game and the turn after it does not change; it only gets the name gameAndTurn so that it can be run more than once. The full list still goes through EXPECT_EQ against the empty string, so the check is as strict as before.

A passing run must not pay for any of this. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the call to keysToBlame can stand in that message and costs nothing otherwise. I leave a comment there, because a reader could easily take it for a call that always runs.

Take four keys a, b, c and d, where b and d belong to section s, and suppose b and c each break the game. Under the present lines the failure shows one fault for the whole file, whichever comes first. Under the new lines it adds "[s] b alone: broken" and "c alone: broken", each on its own line, where "broken" stands for the child's fault text. If all four fail alone, a, b and c are named and a last line says that the keys after these were not tried.

For the invariants, suppose planet 12 ends with owner -1. The present text is "owner id; " and the new text is "owner of planet 12 is -1; ". If era 1 ends on turn 40 and era 2 starts on turn 45, the present text is "era start 2; " and the new one is "start of era 2 is 45; ". The conditions themselves stay as they are, so no game that passes today starts to fail.

The record checks get their own lambda, checkOf, which takes the id and the value as integers. Building a string for each planet and each military just to discard it would spend CPU time inside a child whose CPU time is limited. With checkOf, text is formed only for a record that is actually broken. The military loop needs an id for this, so it counts every record, including those whose status is not 1, which makes the number the index in Military.

The narrowing runs only when something is broken, so without a test of its own it could rot unseen. Because keysToBlame takes the run as a function, I can test it with made-up keys and faults and make no game at all. That test should pin down the text for a full list, one key and an empty list, and then the four answers: no single culprit, two culprits in table order, the stop after three, and a failure with no key set.

@@ -38,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,50 @@
     for (const auto& f : files) TempWorkDir::writeFile("data/" + f.first, f.second);
 }
 
+using KeyList = std::vector<const CIniKey*>;
+
+// A file that sets each of `keys` to `value`. `section` takes the keys whose
+// table leaves the section to the caller; nullptr when the table has none.
+std::string keyFileText(const KeyList& keys, const char* section, const char* value) {
+    std::map<std::string, std::string> sections;
+    for (const CIniKey* k : keys)
+        sections[k->section ? k->section : section] += std::string(k->name) + "=" + value + "\n";
+    std::string text = section ? "[1]\nname=Extreme\n" : "";
+    for (const auto& s : sections) text += (s.first == "1" ? "" : "[" + s.first + "]\n") + s.second;
+    return text;
+}
+
+// `name` is under the working folder; the rest of data/ is the repository's.
+void writeKeyFile(const std::string& name, const std::string& text) {
+    if (name.rfind("data/", 0) == 0) {
+        dataWith({{name.substr(5), text}});
+    } else {
+        dataWith({});
+        TempWorkDir::writeFile(name, text);
+    }
+}
+
+// Each key that fails may cost a whole time limit: no more are looked for.
+const int BLAMED_MAX = 3;
+
+// After a failure of all `keys` together: which of them fail alone, as text.
+// `fault` runs the keys it is given and returns what broke, "" for nothing.
+std::string keysToBlame(const KeyList& keys, const std::function<std::string(const KeyList&)>& fault) {
+    const std::string without = fault(KeyList());
+    if (!without.empty()) return "fails with no key set: " + without;
+    std::string blamed;
+    int found = 0;
+    for (const CIniKey* k : keys) {
+        if (found == BLAMED_MAX) return blamed + "the keys after these were not tried\n";
+        const std::string broken = fault(KeyList{k});
+        if (broken.empty()) continue;
+        found++;
+        if (k->section) blamed += "[" + std::string(k->section) + "] ";
+        blamed += std::string(k->name) + " alone: " + broken + "\n";
+    }
+    return blamed.empty() ? "no key fails alone" : blamed;
+}
+
 int startNewGame(int galaxysize) {
     Settings = CSettings();
     initGameVersion();
@@ -80,23 +125,32 @@
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) f << what << "; ";
     };
-    check(PLANET_NUM >= 2 && PLANET_NUM <= PLANET_HARD_NUM && PLANET_MAX == PLANET_NUM - 1, "planet count");
+    // One record of many: text is made only for a broken one.
+    auto checkOf = [&](bool ok, const char* what, int id, int value) {
+        if (!ok) f << what << " " << id << " is " << value << "; ";
+    };
+    check(PLANET_NUM >= 2 && PLANET_NUM <= PLANET_HARD_NUM && PLANET_MAX == PLANET_NUM - 1,
+          "planet count " + std::to_string(PLANET_NUM) + ", last planet " + std::to_string(PLANET_MAX));
     check(Game.setupmode == 0, "still in set-up");
     check(Game.turn >= 1 && Game.turn <= 10000, "turn " + std::to_string(Game.turn));
-    check(ERA_MAX >= 1 && ERA_MAX <= ERA_HARD_MAX, "era count");
-    check(Game.currentera >= 1 && Game.currentera <= ERA_MAX, "current era");
+    check(ERA_MAX >= 1 && ERA_MAX <= ERA_HARD_MAX, "era count " + std::to_string(ERA_MAX));
+    check(Game.currentera >= 1 && Game.currentera <= ERA_MAX, "current era " + std::to_string(Game.currentera));
     for (int e = 1; e <= ERA_MAX; e++) {
-        check(Game.era[e].startturn == Game.era[e - 1].endturn + 1, "era start " + std::to_string(e));
-        check(Game.era[e].endturn >= Game.era[e].startturn, "era length " + std::to_string(e));
+        checkOf(Game.era[e].startturn == Game.era[e - 1].endturn + 1, "start of era", e, Game.era[e].startturn);
+        checkOf(Game.era[e].endturn >= Game.era[e].startturn, "end of era", e, Game.era[e].endturn);
     }
     check(Gamerules.setuperalength >= 1 && Gamerules.audiencefrequency >= 1, "era length or audience frequency");
     check(Owner[PLAYEROWNERID].type != 0 && Planet[1].owner == PLAYEROWNERID, "the player and the capital");
-    for (int p = 0; p < PLANET_NUM; p++) check(Planet[p].owner >= 0 && Planet[p].owner <= OWNER_MAX, "owner id");
-    for (const CMilitary& m : Military)
+    for (int p = 0; p < PLANET_NUM; p++)
+        checkOf(Planet[p].owner >= 0 && Planet[p].owner <= OWNER_MAX, "owner of planet", p, Planet[p].owner);
+    int id = 0;
+    for (const CMilitary& m : Military) {
         if (m.status == 1) {
-            check(m.owner >= 0 && m.owner <= OWNER_MAX, "military owner");
-            check(m.planet >= 0 && m.planet < PLANET_NUM, "military planet");
+            checkOf(m.owner >= 0 && m.owner <= OWNER_MAX, "owner of military", id, m.owner);
+            checkOf(m.planet >= 0 && m.planet < PLANET_NUM, "planet of military", id, m.planet);
         }
+        id++;
+    }
     check(Ship.size() < 200000, "ship records " + std::to_string(Ship.size()));
     // The treasury may go into debt: the set-up turn pays the upkeep of a huge
     // starting fleet. Overflow there is the sanitizer's to catch.
@@ -148,8 +202,41 @@
     }
 }
 
+// What the failure of a whole file tells, on made-up keys and faults: no game
+// is made.
+TEST(NewGameLimits, AWholeFileFailureNamesTheKeysThatFailAlone) {
+    const CIniKey rows[] = {
+        {nullptr, "a", "0", 0, 1},
+        {"s", "b", "0", 0, 1},
+        {nullptr, "c", "0", 0, 1},
+        {"s", "d", "0", 0, 1},
+    };
+    KeyList keys;
+    for (const CIniKey& k : rows) keys.push_back(&k);
+    EXPECT_EQ(keyFileText(keys, "1", "-1"), "[1]\nname=Extreme\na=-1\nc=-1\n[s]\nb=-1\nd=-1\n");
+    EXPECT_EQ(keyFileText(KeyList{&rows[1]}, nullptr, "0"), "[s]\nb=0\n");
+    EXPECT_EQ(keyFileText(KeyList(), "1", "0"), "[1]\nname=Extreme\n");
+
+    std::set<std::string> bad;
+    const auto fault = [&](const KeyList& tried) {
+        for (const CIniKey* k : tried)
+            if (bad.count(k->name)) return std::string("broken");
+        return std::string();
+    };
+    EXPECT_EQ(keysToBlame(keys, fault), "no key fails alone");
+    bad = {"b", "c"};
+    EXPECT_EQ(keysToBlame(keys, fault), "[s] b alone: broken\nc alone: broken\n");
+    bad = {"a", "b", "c", "d"};
+    EXPECT_EQ(keysToBlame(keys, fault),
+              "a alone: broken\n[s] b alone: broken\nc alone: broken\nthe keys after these were not tried\n");
+    // A game that fails without any key is no key's fault.
+    EXPECT_EQ(keysToBlame(keys, [](const KeyList&) { return std::string("broken"); }),
+              "fails with no key set: broken");
+}
+
 // Every numeric key of the three files at one extreme value: a new game of a
 // small galaxy (and the start-up reads of config.ini) under the sanitizers.
+// A failure names keys that fail alone.
 TEST(NewGameLimits, EveryNumericKeyAtIntegerExtremes) {
     const char* values[] = {"0", "-1", "2147483647", "-2147483648"};
     const struct {
@@ -162,23 +249,7 @@
     for (const auto& file : files)
         for (const char* v : values) {
             SCOPED_TRACE(std::string(file.file) + " at " + v);
-            TempWorkDir dir;
-            std::map<std::string, std::string> sections;
-            for (size_t i = 0; i < file.table->count; i++) {
-                const CIniKey& k = file.table->keys[i];
-                sections[k.section ? k.section : file.section] += std::string(k.name) + "=" + v + "\n";
-            }
-            std::string text = "[1]\nname=Extreme\n";
-            if (file.section == nullptr) text.clear();
-            for (const auto& s : sections) text += (s.first == "1" ? "" : "[" + s.first + "]\n") + s.second;
-            const std::string name = file.file;
-            if (name.rfind("data/", 0) == 0)
-                dataWith({{name.substr(5), text}});
-            else {
-                dataWith({});
-                TempWorkDir::writeFile(name, text);
-            }
-            std::string failed = withinLimits([] {
+            const auto gameAndTurn = [] {
                 int fullscreen = 0, w = 0, h = 0;
                 mainReadScreenConfig(fullscreen, w, h);
                 mainReadAudioConfig();
@@ -189,8 +260,16 @@
                 // And the turn after it.
                 endTurn();
                 return broken;
-            });
-            EXPECT_EQ(failed, "");
+            };
+            const auto faultWith = [&](const KeyList& keys) {
+                TempWorkDir dir;
+                writeKeyFile(file.file, keyFileText(keys, file.section, v));
+                return withinLimits(gameAndTurn);
+            };
+            KeyList all;
+            for (size_t i = 0; i < file.table->count; i++) all.push_back(&file.table->keys[i]);
+            // The message is made for a failure only: it runs the keys again, one by one.
+            EXPECT_EQ(faultWith(all), "") << keysToBlame(all, faultWith);
         }
 }
 
